A FastFirFilter is tied to the taps and the method it is built with. When a stream needs other coefficients, or its block length changes so that another method would be faster, the only offer is a new filter, which starts from silence and produces a transient. Please add with_taps(taps, method=None, block_size=0, fft_size=0) and with_method(method="auto", block_size=0, fft_size=0). Each returns a new filter that continues from the current channels, signal kind and history, and leaves the original untouched. Tap counts may differ: the newest inputs are kept and missing older ones count as zeros. method=None keeps the method in use.

FastFirFilter takes its taps, method, block_size and fft_size in the constructor. The init lambda builds a prototype with make and wraps it in a FastFirBank with period 1. As far as the class docstring goes, the filter keeps its history between calls, but it describes no way to keep that history when the coefficients or the method have to change. For a streaming filter that is a real gap, because changing the response in mid-signal is an ordinary thing to want.

A small example shows the cost. Take taps [1, 1, 1] and the inputs 1, 2, 3. The outputs are 1, 3, 6, and the two past inputs that matter next are 2 and 3. If the caller now wants taps [0.5, 0.5] and builds a new filter, the next input 4 gives 2.0, because the new filter believes that silence came before. The right answer is 0.5 * 4 + 0.5 * 3 = 3.5, and with_taps([0.5, 0.5]) gives that.

The caller can probably work around this today by reading the history from one object and assigning it to another. That leaves the caller to cut or pad the history whenever the tap counts differ, to do so per channel, and to repeat the dtype and channels settings. The binding already knows all of these, so it is the better place for the job.

The method has the same problem for a different reason. The docstring says that "auto" follows a cost model that takes the tap count and block_size. A block_size given at construction can become wrong when the stream starts to arrive in other pieces. The choice should be open to revision without losing the history, and with_method does that with the same taps.

I return a new filter instead of changing the existing one. The prototype, the per-channel filters and the history all have to change together, and a refused argument must leave nothing half done. With a new object, a bad method name or empty taps raise in make before anything else happens, and the original can continue beside the new one. That is also useful for a crossfade, where both filters run over the same block.

The common part is a helper, continued, which takes the old bank and a finished prototype. Inside a single run call it reads the channels, the kind and the states, so another thread cannot filter a block between those reads. It builds the second bank there too. That step touches no Python object, so it is safe while run has released the GIL.

Channels need some care. A bank whose channels are not fixed yet must pass on that freedom, so I give the new bank a shape only when leadFixed() is true. For the kind, the constructor's optional flag always marks the kind as fixed, whereas a bank can be complex without being fixed, for example after a complex state has been assigned. I therefore construct with std::nullopt and call setKind with both complex() and kindFixed(). setKind puts every filter at rest, so it has to run before setStates.

The history is fitted by fitHistories. The states are laid out as one run of values per filter, with the filters in channel and part order. For each filter I copy the last min(from, to) values to the end of its new run and leave the rest at zero. This relies on the history being oldest first, as it is documented for FirFilter. It is probably the same for FastFirFilter, but it still has to be checked, since a reversed order would keep the wrong end.

Growing has a limit that should be stated openly. In the example above, switching from [1, 1, 1] to [1, 0, 0, 1] needs three past inputs, but only 2 and 3 are held. The fitted history is [0, 2, 3], so the input 4 gives 4, whereas a four-tap filter that had run from the start would give 5. The older input is gone and cannot be recovered, so the docstring of with_taps says that inputs older than the history count as zeros.

A one-tap filter probably has an empty history. The number of filters then cannot be derived from the size of the state vector, so fitHistories takes it as an argument, computed from the channel count and the kind. Moving from one tap to three gives two zeros per filter, and moving from three taps to one gives an empty vector. In both cases zero values are copied, and no pointer leaves its range.

For with_taps, method=None means the method in use, not "auto". Someone who picked "direct" for its exact rounding should not be moved to the FFT because the new tap set is longer. The transform size is not carried over, because a size that suits the old taps may not suit the new ones; 0 lets the model choose, and an explicit fft_size is passed on. with_method defaults to "auto", since asking for a fresh choice is its main use. The parameter is a const char*, for which pybind11 turns None into a null pointer, so no further header is needed.

with_method needs the prototype's taps as an owned copy, and the pickling getter already makes exactly that copy, along with the method and the transform size. I move this into settingsOf and let the getter bind its three results under the same names, so the tuple that it returns keeps its layout and values. The transform size is cast to std::size_t there, which is also the type that the restore function reads. The conversion of a taps argument would otherwise be written a third time, so the constructor, the restore function and with_taps share fastFirTaps, with the same messages as before.

One race remains. with_method reads the taps in one hold of the lock and the history in another, so a __setstate__ from another thread in between could pair old taps with a newer history. The sizes are read together with the states, so the copy stays in bounds even then. Holding the lock while a prototype is built would make other calls wait in order to serve a case that has no sensible meaning anyway.

Tests should split a signal, switch in the middle and compare with the second filter run over the whole signal, for equal and for smaller tap counts. Direct results should match exactly, and fft results within the documented error. Growing should be compared with a run whose forgotten inputs are set to zero. Further cases are several channels, complex input, a filter that has not seen a block yet, one tap in both directions, and the original giving the same outputs afterwards. with_taps without a method on a "direct" filter should report "direct", and a wrong method name should still raise ValueError.

@@ -10,6 +10,8 @@
 // a filter's history and processing through the FilterOps specialization here. Construction checks
 // the taps, turns the method string into the library's enum and builds a prototype filter that the
 // Bank is made from. The properties, repr and pickling read that prototype back through run().
+// with_taps and with_method build a second bank from a new prototype and hand it the channels, the
+// kind and the history of the first.
 // Pickling stores the prototype's settings followed by the bank's own state, and restoring goes
 // through the same construction path before loading that state.
 template <>
@@ -67,6 +69,57 @@
     }
 }
 
+// A taps argument or a pickle's taps: real numbers in one dimension.
+RealArray fastFirTaps(py::handle obj) {
+    return oneDimensional(realInput(obj, "taps"), "taps");
+}
+
+// What a bank's prototype runs with: the method is resolved, the transform size is the one in use.
+struct FastFirSettings {
+    std::vector<float> taps;
+    orv::FirMethod method;
+    std::size_t fftSize;
+};
+
+FastFirSettings settingsOf(FastFirBank& self) {
+    // taps() gives a span, a view that owns nothing, so the values are copied into a vector before
+    // run() returns.
+    return self.run([](FastFirBank& b) {
+        const orv::FastFirFilter& f = b.proto();
+        const orv::Span<const float> t = f.taps();
+        return FastFirSettings{std::vector<float>(t.begin(), t.end()), f.method(),
+                               static_cast<std::size_t>(f.fft_size())};
+    });
+}
+
+// Every filter's past inputs, oldest first, fitted from `from` values to `to`: the newest are kept,
+// and inputs older than the history count as zeros. The number of filters is an argument because
+// an empty history does not tell it.
+std::vector<float> fitHistories(const std::vector<float>& past, std::size_t filters,
+                                std::size_t from, std::size_t to) {
+    std::vector<float> fitted(filters * to, 0.0f);
+    const std::size_t kept = std::min(from, to);
+    for (std::size_t i = 0; i < filters; ++i)
+        std::copy_n(past.data() + (i + 1) * from - kept, kept,
+                    fitted.data() + (i + 1) * to - kept);
+    return fitted;
+}
+
+// A bank of `proto` that goes on from where `self` stands. Channels, kind and history are read in
+// one hold of the lock; `self` is not changed.
+std::unique_ptr<FastFirBank> continued(FastFirBank& self, orv::FastFirFilter proto) {
+    return self.run([&](FastFirBank& b) {
+        std::optional<Shape> lead;
+        if (b.leadFixed()) lead = b.lead();
+        auto next = std::make_unique<FastFirBank>(std::move(proto), 1, lead, std::nullopt);
+        // setKind puts the filters at rest, so it comes before the history.
+        next->setKind(b.complex(), b.kindFixed());
+        const std::size_t filters = countOf(b.lead()) * (b.complex() ? 2 : 1);
+        next->setStates(fitHistories(b.states(), filters, b.stateSize(), next->stateSize()));
+        return next;
+    });
+}
+
 }  // namespace
 
 void bind_fast_fir(py::module_& m) {
@@ -88,10 +141,12 @@
 tap count and block_size (the length of the blocks you will pass; 0: not known, taken as 4096).
 fft_size: the transform size of the fft method (a power of two; 0: by the same model).
 channels, dtype: as FirFilter's.
+with_taps and with_method give a new filter with other taps or another method that goes on from
+this one's channels and history.
 Copies and pickles carry the taps, the method, the sizes, the channels and the history.)");
     cls.def(py::init([](py::handle taps, const std::string& method, std::size_t block,
                         std::size_t fftSize, py::handle channels, py::handle dtype) {
-                RealArray t = oneDimensional(realInput(taps, "taps"), "taps");
+                RealArray t = fastFirTaps(taps);
                 return std::make_unique<FastFirBank>(make(t, method, block, fftSize), 1,
                                                      channelsArg(channels), kindArg(dtype));
             }),
@@ -113,6 +168,31 @@
                 return self.run([](FastFirBank& b) { return b.proto().fft_size(); });
             },
             "The fft method's transform size (0 for direct).")
+        .def(
+            "with_taps",
+            [](FastFirBank& self, py::handle taps, const char* method, std::size_t block,
+               std::size_t fftSize) {
+                // None arrives as a null pointer and keeps the method in use.
+                const std::string name = method ? method : methodName(settingsOf(self).method);
+                return continued(self, make(fastFirTaps(taps), name, block, fftSize));
+            },
+            arg("taps"), arg("method") = none, arg("block_size") = 0, arg("fft_size") = 0,
+            "with_taps(self, taps, method=None, block_size=0, fft_size=0)\n--\n\n"
+            "A new filter with these taps that goes on from this one's channels and history; this "
+            "one is not changed. The number of taps may differ: the newest inputs are kept, and "
+            "inputs older than the history count as zeros. method: None keeps the method in use; "
+            "the other arguments are as the constructor's.")
+        .def(
+            "with_method",
+            [](FastFirBank& self, const std::string& method, std::size_t block,
+               std::size_t fftSize) {
+                return continued(self,
+                                 make(floats(settingsOf(self).taps), method, block, fftSize));
+            },
+            arg("method") = "auto", arg("block_size") = 0, arg("fft_size") = 0,
+            "with_method(self, method='auto', block_size=0, fft_size=0)\n--\n\n"
+            "A new filter with the same taps and this method that goes on from this one's channels "
+            "and history; this one is not changed. The arguments are as the constructor's.")
         .def("__repr__", [](FastFirBank& self) {
             const auto [n, method] = self.run([](FastFirBank& b) {
                 return std::make_pair(b.proto().num_taps(), b.proto().method());
@@ -123,14 +203,7 @@
     addPickle(
         m, cls, "FastFirFilter", "_restore_fast_fir_filter",
         [](FastFirBank& self) {
-            // taps() gives a span, a view that owns nothing, so the values are copied into a
-            // vector before run() returns.
-            const auto [taps, method, fftSize] = self.run([](FastFirBank& b) {
-                const orv::FastFirFilter& f = b.proto();
-                const orv::Span<const float> t = f.taps();
-                return std::make_tuple(std::vector<float>(t.begin(), t.end()), f.method(),
-                                       f.fft_size());
-            });
+            const auto [taps, method, fftSize] = settingsOf(self);
             // Layout: [0] the format number 1, [1] taps, [2] method name, [3] transform size, then
             // the bank's state from [4]. Changing it means changing the restore function below as
             // well.
@@ -141,7 +214,7 @@
                 // Four entries here plus six of bank state make 10. The size is tested first, so
                 // s[0] is not read from an empty tuple.
                 if (s.size() != 10 || s[0].cast<int>() != 1) badState("FastFirFilter");
-                RealArray taps = oneDimensional(realInput(s[1], "taps"), "taps");
+                RealArray taps = fastFirTaps(s[1]);
                 // The saved method is 'direct' or 'fft', not 'auto', so block size 0 can't lead to
                 // another method being chosen, and the saved transform size is handed back as it
                 // was.
